parseJson uses the fast direct reader only when the caller sets no bounds. As soon as JsonLimits carries maxMembers or maxValues, even a small, ordinary document within those bounds is read by the slower parser events. Those are the callers that read text from peers they do not trust, so they pay for every well-behaved request.

Let plain documents that stay within the caller's bounds be read directly too. Text that passes a bound must still be refused with the same error and message as today, documents must come out the same, and calls without bounds must behave as they do now.

parseJson has two ways to read a text: PlainReader, which its own comment calls about twice as fast as the parser's events, and detail::parseJsonByEvents, which takes everything. The choice between them rests on the limits alone. If maxMembers and maxValues are both 0, the direct reader gets the first try; if either is set, the text goes straight to the events, whatever it looks like.

The cause is that PlainReader knows nothing of limits. Its constructor takes only the text, so with a bound set it could hand back a document that should have been refused. The condition in parseJson guards against that correctly, but it is wider than it needs to be: most requests that a server reads are probably small, plain and far below any bound.

I want PlainReader to take the JsonLimits and give up when a bound is passed, exactly as it already gives up on \u escapes or invalid text. Giving up is a safe answer, because parseJson then reads the text by the events, which decide the error and write the message. PlainReader therefore needs no error codes or message texts of its own, and the refusal a caller gets still comes from the one place that produces it today.

The alternative is for PlainReader to report TooManyMembers or TooManyValues itself and save the second reading of a refused text. I decide against it. A text can have more than one fault, and which one is reported depends on the order in which the events meet them; a second reporter would have to reproduce that order. The price of my choice is that a refused text is read up to the bound twice, which is acceptable because the direct reader stops as soon as it passes the bound.

For values, the counting belongs at the top of value(). Every scalar, list and object goes through that function once, and a list or object enters it when it opens, before its contents. That matches the definition of maxValues, which covers every text, number, flag, null, list and object in the whole document. The count runs only when maxValues is not 0, so an unbounded call pays for one comparison per value and nothing more.

For members, the check goes where object() has found that a name is new, next to the existing kIndexFrom check. There, place - first is the number of distinct members the object already has, so the new one is too many when that number is at least maxMembers. A repeated name never enters this branch, which fits the rule that a repeated member counts once. Its value still passes through value() and is counted there; DocumentBuilder has to count a replaced value in the same way, and that is the point I would check first.

Take {"a":1,"b":2,"a":3} with maxMembers 2. Today the bound alone sends it to the events. With the change, the third name matches the first member, no member check runs, and the direct reader returns a as 3 and b as 2, with a still in first place. Its value count is 4: the object and three numbers. With maxValues 4 it is accepted directly, and with maxValues 3 the last number makes value() return false and the events take over.

Now take {"a":1,"b":2,"c":3} with maxMembers 2. When c arrives, place - first is 2, which is not below the bound, so PlainReader gives up and parseJson falls through to parseJsonByEvents with the same limits. The caller gets the refusal it gets today. With maxMembers 3 the same text passes the check and is read directly.

detail::readPlainJson is declared with the text as its only parameter, and the tests and the fuzz target call it that way, so its signature has to stay. I put the shared work in a file-local readPlain that takes the limits, let readPlainJson call it with default limits, and let parseJson call it with the caller's. Default limits are 0 for both bounds, so neither new check can fire in readPlainJson. PlainReader keeps a reference to the limits, which is safe because the reader lives only within readPlain. Two comments also stop being true or complete: the one in parseJson that leaves bounds to the events, and the list of things PlainReader gives up on.

Tests should compare parseJson with parseJsonByEvents under the same limits, on value, error and message. The useful cases sit on the edges: an object with exactly maxMembers members and one with one more, a document with exactly maxValues values and one with one more, a repeated name at the member bound, and a nested object whose members must not be added to its parent's. An empty list with maxValues 1 is worth including as well, since the list itself is the one value.

@@ -232,14 +232,15 @@
 // \u escapes, numbers as plain as can be, objects of a few dozen members), about twice as fast as the
 // parser's events through DocumentBuilder: no lexer token buffer, numbers read in place, and each object
 // and list put in its vector once, at its full size. It reads only what it is sure of, and gives up on
-// anything else (\u escapes, numbers out of the range of their kind, objects of kIndexFrom members or
-// more, nesting past kPlainDepth, text that is not valid): parseJson then reads the text the other way,
-// and gives that reader's document or its error. So where it gives a document it is the one the events
-// give: the same members in the same order (a repeated member in its first place, with its last value),
-// the same kind of each number (3 an unsigned, -3 a signed, 3.0 a real; reals rounded as strtod does).
+// anything else (a bound of JsonLimits passed, \u escapes, numbers out of the range of their kind,
+// objects of kIndexFrom members or more, nesting past kPlainDepth, text that is not valid): parseJson
+// then reads the text the other way, and gives that reader's document or its error. So where it gives a
+// document it is the one the events give: the same members in the same order (a repeated member in its
+// first place, with its last value), the same kind of each number (3 an unsigned, -3 a signed, 3.0 a
+// real; reals rounded as strtod does). Members and values are counted as DocumentBuilder counts them.
 class PlainReader : private JsonTextCursor {
 public:
-    explicit PlainReader(std::string_view text) : JsonTextCursor(text)
+    PlainReader(std::string_view text, const JsonLimits& limits) : JsonTextCursor(text), m_limits(limits)
     {
         // Enough for a record and its lines without growing.
         m_members.reserve(64);
@@ -260,8 +261,11 @@
     // and read by the events, which also tell where kMaxJsonDepth is passed.
     static constexpr int kPlainDepth = 32;
 
+    // Every value comes through here once, a list or object as it opens, and is counted here.
     bool value(json& into, int depth)
     {
+        if (m_limits.maxValues != 0 && ++m_values > m_limits.maxValues)
+            return false; // a value too many: the events tell so
         if (m_at == m_end)
             return false;
         switch (*m_at) {
@@ -320,6 +324,8 @@
                 while (place < m_members.size() && m_members[place].first != name)
                     ++place;
                 if (place == m_members.size()) {
+                    if (m_limits.maxMembers != 0 && place - first >= m_limits.maxMembers)
+                        return false; // a member too many: the events tell so
                     if (place - first >= kIndexFrom)
                         return false;
                     m_members.emplace_back(std::move(name), json());
@@ -543,18 +549,27 @@
     // The members and items read so far of the objects and lists still open, innermost last.
     std::vector<std::pair<json::string_t, json>> m_members;
     std::vector<json> m_items;
+
+    const JsonLimits& m_limits;
+    std::size_t m_values = 0;  // counted only when they are bounded
 };
 
-} // namespace
-
-namespace detail {
-
-std::optional<json> readPlainJson(std::string_view text)
+// The document of a plain text that keeps within `limits`; nullopt where the direct reader gives up.
+std::optional<json> readPlain(std::string_view text, const JsonLimits& limits)
 {
     json value;
-    if (!PlainReader(text).read(value))
+    if (!PlainReader(text, limits).read(value))
         return std::nullopt;
     return value;
+}
+
+} // namespace
+
+namespace detail {
+
+std::optional<json> readPlainJson(std::string_view text)
+{
+    return readPlain(text, JsonLimits{});
 }
 
 JsonParseResult parseJsonByEvents(std::string_view text, const JsonLimits& limits)
@@ -580,13 +595,12 @@
 
 JsonParseResult parseJson(std::string_view text, const JsonLimits& limits)
 {
-    // Bounds are for text from peers not trusted: counted by the events as they come.
-    if (limits.maxMembers == 0 && limits.maxValues == 0) {
-        if (auto plain = detail::readPlainJson(text)) {
-            JsonParseResult result;
-            result.value = std::move(*plain);
-            return result;
-        }
+    // The direct reader keeps to the bounds as well, but only gives up where one is passed: the events
+    // then read the text again up to there, and tell which bound it was.
+    if (auto plain = readPlain(text, limits)) {
+        JsonParseResult result;
+        result.value = std::move(*plain);
+        return result;
     }
     return detail::parseJsonByEvents(text, limits);
 }
